The tests for `F_ETC::getAnimeBase_forString` are meant to show which fields a call writes, but some would miss a wrong write. Where colours should stay untouched, only the number of colour sets is checked. The colour lists that fall back to the default are read without seeding the object first, so a call that wrote nothing could pass.

Please make these tests compare the actual values of the fields. Please also cover texts with a single key, a truncated object, an unknown repeat type without timing keys, more kinds of non-object JSON, and the remaining repeat type names.

`getAnimeBase_forString` fills one shared `AnimeBase` and returns it, so the interesting question in these tests is always which fields a call wrote and which it left alone. `fillDistinct` exists for that purpose: it seeds a delay of 77, a repeat count of 5, `ANIME_REPEAT_TYPE::NONE` and three colour sets. The seeding is sound, but several tests do not use it as far as they could.

The clearest weakness is in the colours. The comment beside the seeded list says outright that a list size of 3 is the sign that a call left the colours alone, and both the invalid-text test and the unknown-repeat-type test rely on `p->colorList->size()` being 3. That check cannot see a change inside the list. The whole value is available and `ColorList` is a vector of vectors, so comparing it directly costs nothing.

Take the text `{` as an example. The seeded second set is `{1, 1, 1, 1, 9, 9, 9, 9}`. If a faulty parser overwrote the four offsets of 9 with 0, the list would still hold three sets, and the present checks would read 77, 5, `NONE` and 3 and pass. When the list itself is compared with the seeded colours, the 0 values differ from the 9 values and the test fails with the text named in the trace.

The second weakness is in the loop over colour lists that cannot be walked. It does not call `fillDistinct`, and it expects `AnimeBase::defaultColorList()` after each of three texts. Once the first text, the empty list, has left the default in the shared object, the second and third texts would pass even if their calls wrote no colours at all. Seeding inside the loop removes that ambiguity: on the third text, the object holds three distinct sets before the call, so finding the default afterwards proves that this call wrote it.

With the object seeded there, I can also check the other three fields. None of those texts has a timing key or a repeat type, so they should read 10, 0 and `LOOP`, just as they do for `{}`. This follows from the rule that the empty-object test already states: when parsing succeeds, each missing key is written with its default.

To express this I want one fixture helper that checks all four fields, and a second, built on it, for the all-defaults state. The four default assertions are spelled out identically in the empty-object test and in the non-object test, and the loops carry their own variants with `<< text` on every line. A helper makes checking the full state the easy option, which is the real protection against a field being forgotten in a later test.

I considered giving `AnimeBase` an equality operator and comparing whole objects instead. That would mean changing the header for the benefit of one test file, and a failure would then report two objects instead of the field that is wrong. Four separate `EXPECT_EQ` checks keep the field name in the message. The helper takes the colours as `std::optional<ColorList>`, which matches the type of the field, and `SCOPED_TRACE(text)` in the loops takes over the job of the streamed text.

The seeded colours need a single source, because `fillDistinct` writes them and the tests now compare against them. I put them in a small static function of the fixture and let `fillDistinct` assign its result. The old comment about a list size of 3 has to go, because it would no longer describe how the tests work.

The largest addition is a table of texts with a single key. The empty-object test shows that all four defaults are written together, but it does not show that one present key leaves the defaults of the others intact. For `{"delay": 30}` on the seeded object, the expected state is 30, 0, `LOOP` and the default colours. For `{"colorList": [[1, 0.5], [0, 0.25]]}`, it is 10, 0, `LOOP` and exactly those two short sets.

The same table is a good place for each of the five repeat type names, since the enum has only `NONE`, `RE_LOOP`, `LOOP`, `RE_FIN` and `FIN`. The `NONE` row deserves a thought, because the seeded type is already `NONE` and the type check alone proves little there. The row is still useful: an unrecognised name would leave the seeded colours in place, so finding the default colours shows that `NONE` was accepted as a name.

For invalid text, the present cases are all short, and none of them contains a complete value that a parser could have picked up. I add an object that sets `delay`, `repeatCount`, `repeatType` and `colorList` in full and lacks only its closing brace. The header says that invalid JSON leaves the object unchanged, so the result must still be 77, 5, `NONE` and the seeded colours. A reader that stored values as it went would give 20, 4 and `FIN` instead.

The unknown repeat type has a related gap. The loop there always gives a delay of 20 and a repeat count of 4, so it never shows what happens when the timing keys are missing. The header says that the new delay and repeat count stay in the object while the type and colours are kept, and a missing key counts as its default. `{"repeatType": "loop"}` should therefore give 10 and 0 beside the seeded `NONE` and colours. I keep this in its own test, because the comment above the loop says that each text sets the timing.

For JSON that is not an object, only `[1, 2]` is tried today. I add an empty array, an array that holds an object with a `delay` key, a number, a boolean and a string that spells a repeat type. The array around an object and the string `"FIN"` are the most useful of these, because they contain something that looks like a parameter but is not a member of a top-level object. The object is seeded again before each text, for the same reason as in the colour loop.

Finally, the test of `animeRepeatTypeFromName` checks two accepted names and two rejected ones. I complete the accepted names with `NONE`, `LOOP` and `FIN`, and add rejected names for a trailing space, a bare prefix and a name with an extra character, since the header promises an exact spelling. Every existing input stays, and each weaker check is replaced by one that implies it: equality with the seeded list includes its size of 3. Only test code changes, so nothing in the program behaves differently.

@@ -27,20 +27,61 @@
         p.delay = 77;
         p.repeatCount = 5;
         p.repeatType = ANIME_REPEAT_TYPE::NONE;
-        // Three sets, so the tests below read a list size of 3 as the sign that a call left the
-        // colours alone.
-        p.colorList = ColorList{{0, 0, 0, 0, 0, 0, 0, 0}, {1, 1, 1, 1, 9, 9, 9, 9}, {2, 2, 2, 2, 0, 0, 0, 0}};
+        p.colorList = distinctColors();
+    }
+
+    // The colours that fillDistinct seeds. The tests compare against the whole list, so a call that
+    // changes a single value in it is noticed too.
+    static ColorList distinctColors() {
+        return ColorList{{0, 0, 0, 0, 0, 0, 0, 0}, {1, 1, 1, 1, 9, 9, 9, 9}, {2, 2, 2, 2, 0, 0, 0, 0}};
+    }
+
+    // Checks all four fields, so a test that expects a state also notices a stray write to a field
+    // it is not mainly about.
+    static void expectFields(const AnimeBase& p, int delay, int repeatCount, ANIME_REPEAT_TYPE repeatType,
+                             const std::optional<ColorList>& colorList) {
+        EXPECT_EQ(p.delay, delay);
+        EXPECT_EQ(p.repeatCount, repeatCount);
+        EXPECT_EQ(p.repeatType, repeatType);
+        EXPECT_EQ(p.colorList, colorList);
+    }
+
+    // The state after a text that parses but gives none of the four keys.
+    static void expectDefaults(const AnimeBase& p) {
+        expectFields(p, 10, 0, ANIME_REPEAT_TYPE::LOOP, AnimeBase::defaultColorList());
     }
 };
 
 TEST_F(AnimeParameters, EmptyObjectFillsAllFourDefaults) {
     fillDistinct();
     // Parsing succeeds, so each missing key is written with its default over the seeded value.
-    auto p = F_ETC::getAnimeBase_forString("{}");
-    EXPECT_EQ(p->delay, 10);
-    EXPECT_EQ(p->repeatCount, 0);
-    EXPECT_EQ(p->repeatType, ANIME_REPEAT_TYPE::LOOP);
-    EXPECT_EQ(p->colorList, AnimeBase::defaultColorList());
+    expectDefaults(*F_ETC::getAnimeBase_forString("{}"));
+}
+
+TEST_F(AnimeParameters, SingleKeyIsReadAndTheOthersTakeTheirDefaults) {
+    struct Case {
+        const char* text;
+        int delay;
+        int repeatCount;
+        ANIME_REPEAT_TYPE repeatType;
+        ColorList colorList;
+    };
+    const ColorList fade = AnimeBase::defaultColorList();
+    // NONE is also the seeded type; its row still shows that the name was accepted, because an
+    // unknown name would leave the seeded colours in place.
+    for (const Case& c : {Case{R"({"delay": 30})", 30, 0, ANIME_REPEAT_TYPE::LOOP, fade},
+                          Case{R"({"repeatCount": 3})", 10, 3, ANIME_REPEAT_TYPE::LOOP, fade},
+                          Case{R"({"repeatType": "NONE"})", 10, 0, ANIME_REPEAT_TYPE::NONE, fade},
+                          Case{R"({"repeatType": "RE_LOOP"})", 10, 0, ANIME_REPEAT_TYPE::RE_LOOP, fade},
+                          Case{R"({"repeatType": "LOOP"})", 10, 0, ANIME_REPEAT_TYPE::LOOP, fade},
+                          Case{R"({"repeatType": "RE_FIN"})", 10, 0, ANIME_REPEAT_TYPE::RE_FIN, fade},
+                          Case{R"({"repeatType": "FIN"})", 10, 0, ANIME_REPEAT_TYPE::FIN, fade},
+                          Case{R"({"colorList": [[1, 0.5], [0, 0.25]]})", 10, 0, ANIME_REPEAT_TYPE::LOOP,
+                               ColorList{ColorSet{1, 0.5}, ColorSet{0, 0.25}}}}) {
+        SCOPED_TRACE(c.text);
+        fillDistinct();
+        expectFields(*F_ETC::getAnimeBase_forString(c.text), c.delay, c.repeatCount, c.repeatType, c.colorList);
+    }
 }
 
 TEST_F(AnimeParameters, ReadsEveryKey) {
@@ -58,13 +99,12 @@
 TEST_F(AnimeParameters, InvalidOrEmptyTextLeavesTheObjectUnchanged) {
     // Each text is empty or fails to parse, so the returned object still holds every seeded value.
     // The object is reseeded on each pass.
-    for (const char* text : {"", "{", "not json", "{\"delay\": }"}) {
-        fillDistinct();
-        auto p = F_ETC::getAnimeBase_forString(text);
-        EXPECT_EQ(p->delay, 77) << text;
-        EXPECT_EQ(p->repeatCount, 5) << text;
-        EXPECT_EQ(p->repeatType, ANIME_REPEAT_TYPE::NONE) << text;
-        EXPECT_EQ(p->colorList->size(), 3u) << text;
+    // The last text lacks only its closing brace: none of its four complete values may be stored.
+    for (const char* text : {"", "{", "not json", "{\"delay\": }",
+                             R"({"delay": 20, "repeatCount": 4, "repeatType": "FIN", "colorList": [[0],[1]])"}) {
+        SCOPED_TRACE(text);
+        fillDistinct();
+        expectFields(*F_ETC::getAnimeBase_forString(text), 77, 5, ANIME_REPEAT_TYPE::NONE, distinctColors());
     }
 }
 
@@ -75,13 +115,18 @@
     for (const char* text : {R"({"delay": 20, "repeatCount": 4, "repeatType": "loop", "colorList": [[0],[1]]})",
                              R"({"delay": 20, "repeatCount": 4, "repeatType": 3})",
                              R"({"delay": 20, "repeatCount": 4, "repeatType": null})"}) {
-        fillDistinct();
-        auto p = F_ETC::getAnimeBase_forString(text);
-        EXPECT_EQ(p->delay, 20) << text;
-        EXPECT_EQ(p->repeatCount, 4) << text;
-        EXPECT_EQ(p->repeatType, ANIME_REPEAT_TYPE::NONE) << text;
-        EXPECT_EQ(p->colorList->size(), 3u) << text;
-    }
+        SCOPED_TRACE(text);
+        fillDistinct();
+        expectFields(*F_ETC::getAnimeBase_forString(text), 20, 4, ANIME_REPEAT_TYPE::NONE, distinctColors());
+    }
+}
+
+TEST_F(AnimeParameters, UnknownRepeatTypeWithoutTimingKeysTakesTheDefaultTiming) {
+    fillDistinct();
+    // The missing timing keys still count as their defaults, while the type and the colours stay as
+    // seeded.
+    expectFields(*F_ETC::getAnimeBase_forString(R"({"repeatType": "loop"})"), 10, 0, ANIME_REPEAT_TYPE::NONE,
+                 distinctColors());
 }
 
 TEST_F(AnimeParameters, EveryCallReturnsTheSameObject) {
@@ -124,8 +169,10 @@
     // colour list.
     for (const char* text : {R"({"colorList": []})", R"({"colorList": [[1,1,1,1,0,0,0,0]]})",
                              R"({"colorList": [[1,1,1,1,0,0,0,0], 3]})"}) {
-        auto p = F_ETC::getAnimeBase_forString(text);
-        EXPECT_EQ(p->colorList, AnimeBase::defaultColorList()) << text;
+        SCOPED_TRACE(text);
+        // Without reseeding, the default left by one text would hide a later call that wrote nothing.
+        fillDistinct();
+        expectDefaults(*F_ETC::getAnimeBase_forString(text));
     }
 }
 
@@ -139,21 +186,27 @@
 }
 
 TEST_F(AnimeParameters, JsonThatIsNotAnObjectSetsAllDefaults) {
-    fillDistinct();
-    // Valid JSON that is not an object resets every field, whereas invalid text changes none.
-    auto p = F_ETC::getAnimeBase_forString("[1, 2]");
-    EXPECT_EQ(p->delay, 10);
-    EXPECT_EQ(p->repeatCount, 0);
-    EXPECT_EQ(p->repeatType, ANIME_REPEAT_TYPE::LOOP);
-    EXPECT_EQ(p->colorList, AnimeBase::defaultColorList());
+    // Valid JSON that is not an object resets every field, whereas invalid text changes none. An
+    // object inside an array and a string that spells a repeat type are not read as parameters.
+    for (const char* text : {"[1, 2]", "[]", R"([{"delay": 20}])", "3", "true", "\"FIN\""}) {
+        SCOPED_TRACE(text);
+        fillDistinct();
+        expectDefaults(*F_ETC::getAnimeBase_forString(text));
+    }
 }
 
 TEST(AnimeRepeatType, NamesAreExact) {
     // Names match only in full, with exact case and no surrounding spaces.
     EXPECT_EQ(animeRepeatTypeFromName("RE_LOOP"), ANIME_REPEAT_TYPE::RE_LOOP);
     EXPECT_EQ(animeRepeatTypeFromName("RE_FIN"), ANIME_REPEAT_TYPE::RE_FIN);
+    EXPECT_EQ(animeRepeatTypeFromName("NONE"), ANIME_REPEAT_TYPE::NONE);
+    EXPECT_EQ(animeRepeatTypeFromName("LOOP"), ANIME_REPEAT_TYPE::LOOP);
+    EXPECT_EQ(animeRepeatTypeFromName("FIN"), ANIME_REPEAT_TYPE::FIN);
     EXPECT_EQ(animeRepeatTypeFromName("Fin"), std::nullopt);
     EXPECT_EQ(animeRepeatTypeFromName(" FIN"), std::nullopt);
+    EXPECT_EQ(animeRepeatTypeFromName("FIN "), std::nullopt);
+    EXPECT_EQ(animeRepeatTypeFromName("RE_"), std::nullopt);
+    EXPECT_EQ(animeRepeatTypeFromName("LOOPS"), std::nullopt);
 }
 
 }  // namespace
